The player promises that waiting late for one frame never shifts the frames after it, and that a loop starts over at the exact end of its span. The player thread tests cannot check this when the output is slow, because their list output accepts every frame at once. Let that output hold the player's thread for a chosen time at a chosen frame. Add a looping case where the hold lasts past the end of a lap. Frames due during the hold may go out late, but those due afterwards, in that lap and in later ones, must be on time.

ListOutput stands in for the real output, and its Send does very little: it stores the universe, the first level and a clock reading, optionally appends to a log, and returns. It can be told to fail after a number of frames or flushes, but it has no way to take time. A real output runs on the player's thread as well, so a slow Send blocks the very thread that has to wait for the next frame.

That blocked thread is the situation dxPlayClock is designed for. It computes every due time from one anchor, so that a late frame does not shift its successors, and Wrap starts the span over at its exact end however late it is called. The clock is pure and can be driven with made-up times, but whether the player really keeps to it after a delay only shows with a real thread. With an output that returns at once, a player that counted from the last send instead would drift only slightly, and a tolerance for scheduling could hide that.

So the output needs a stall. I describe it with a small struct, Stall, holding the arrival to stall at, counted from 1, and the length of the hold. An arrival of 0 means no stall, which is the default, so a ListOutput built the present way behaves as before.

The existing constructor already takes three optional positional arguments after the list, and two more would force a caller to spell out all the defaults before them. A second constructor that takes the list and a Stall, and delegates to the first, keeps the call short and says what it sets. An int passed as the second argument cannot convert to Stall, so calls that pass a failure count still pick the first constructor.

The sleep belongs in Send, directly after push_back. The stalled frame then carries the time at which it arrived, not the time at which the output let go, so it can be held to its own due time like any other frame. Sleeping before push_back would make that frame look late and blur what is being measured.

For the case itself I use a looping span of 200 ms with a step every 20 ms, and stall at the eighth arrival for 110 ms. Step 8 is due at 140 ms, so the output is free again at about 250 ms, which is 50 ms into the second lap. Steps 9 and 10 of the first lap and steps 1 to 3 of the second fall due during the hold. One stall thus covers both promises: overdue frames inside a lap, and a wrap that happens late.

The upper limit for a frame is the later of its due time and the moment the output is free, plus kToleranceMs. Take step 4 of the second lap, due at 260 ms: its limit is 285 ms. If the lap restarted when the player noticed its end, at about 250 ms, that step would go out at about 310 ms and fail. The shift of 50 ms is twice the tolerance, so the check tells a shifted clock from a late wake-up. Under the present output there is no hold at all, so step 8 returns at once and a restart that is late by the same mistake would move the lap by next to nothing.

The headers do not settle whether the player sends every overdue frame back to back or only the newest levels, so the case must not depend on it. I therefore derive the due time from the level that arrived, not from the index in the list: level 4 in the second lap means 200 plus 60 ms. A level lower than the one before it marks a new lap. This works whether the second lap's first arrival is step 1 or a later one, since either is below the last level of the first lap.

The output universes have to be narrowed to one. With several, the opening frames of a lap could include universes whose first level is 0, and the lap detection would misread them. The test also has to show that it covered what it claims, so it requires more arrivals than the stalled one, and waits for three completed laps before stopping. The final check on lapStart then confirms that frames of the second and third laps were seen.

The arrivals are read only after Stop, which waits for the thread, so the list needs no lock and ThreadSanitizer should have nothing to object to. The Stall value is set during construction and only read afterwards. The limit uses std::max, so the file needs the algorithm header. The case adds a little over 600 ms of run time, which seems acceptable for timing that cannot be tested with made-up clock readings.

@@ -1,6 +1,7 @@
 // The player's thread against the threads that read its position and steer
 // it. Built under ThreadSanitizer too. The output is a list of what arrived
 // when, so these cases time the player alone; olad is in test_live_olad.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
     uint32_t universe;
     uint8_t firstLevel;
     Clock::time_point at;
+};
+
+// Has the output hold the player's thread for a while once a frame arrived,
+// as a slow connection would.
+struct Stall {
+    uint64_t arrival = 0;  // counted from 1; 0: no stall
+    milliseconds length{0};
 };
 
 class ListOutput : public dxFrameOutput {
@@ -30,12 +38,18 @@
           m_failAfter(failAfter),
           m_log(log),
           m_flushFailsAfter(flushFailsAfter) {}
+    ListOutput(std::vector<Arrival>& arrivals, Stall stall) : ListOutput(arrivals) {
+        m_stall = stall;
+    }
     bool Send(uint32_t universe, const uint8_t* levels, uint32_t, std::string& error) override {
         if (m_arrivals.size() >= m_failAfter) {
             error = "the output went away";
             return false;
         }
         m_arrivals.push_back({universe, levels[0], Clock::now()});
+        if (m_arrivals.size() == m_stall.arrival) {
+            std::this_thread::sleep_for(m_stall.length);
+        }
         if (m_log) {
             *m_log += std::to_string(universe) + " ";
         }
@@ -58,6 +72,7 @@
     std::string* m_log;  // the same
     uint64_t m_flushFailsAfter;
     uint64_t m_flushes = 0;
+    Stall m_stall;
 };
 
 // Channel 1 of universe 1 counts up every 20 ms from 1 for `steps` steps.
@@ -154,6 +169,46 @@
     EXPECT_EQ(arrivals.size(), sent);  // nothing after Stop
 }
 
+// The output stalls from step 8 of the first lap until past the lap's end.
+// What falls due meanwhile may go out late; the frames due after the stall,
+// in that lap and the later ones, keep to the clock.
+TEST(PlayerThread, AStallingOutputDelaysNoFrameDueAfterTheStall) {
+    const testing_support::LoadedShow show = StepShow(10);
+    std::vector<Arrival> arrivals;
+    // 140 to 250 ms: 50 ms into the second lap, twice the tolerance.
+    const Stall stall{8, milliseconds(110)};
+    dxPlayOptions options;
+    options.end = 200;
+    options.olaUniverses = {7};
+    options.loop = true;
+    dxLivePlayer player(show.Show(), options, std::make_unique<ListOutput>(arrivals, stall));
+    player.Start();
+    while (player.Laps() < 3) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    player.Stop();
+    EXPECT_EQ(player.GetState(), dxLivePlayer::State::Stopped);
+    EXPECT_EQ(arrivals.size(), player.FramesSent());
+    ASSERT_GT(arrivals.size(), stall.arrival);
+    const Clock::time_point started = *player.StartedAt();
+    int64_t freeAt = 0;  // when the output takes frames again
+    int64_t lapStart = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0 && arrivals[i].firstLevel < arrivals[i - 1].firstLevel) {
+            lapStart += 200;
+        }
+        const int64_t due = lapStart + (arrivals[i].firstLevel - 1) * 20;
+        const auto at = std::chrono::duration_cast<milliseconds>(arrivals[i].at - started).count();
+        EXPECT_GE(at, due);
+        EXPECT_LE(at, std::max(due, freeAt) + kToleranceMs);
+        if (i + 1 == stall.arrival) {
+            freeAt = at + stall.length.count();
+        }
+    }
+    EXPECT_GE(lapStart, 400);  // frames of the second and third lap were seen
+}
+
 TEST(PlayerThread, AFailingOutputEndsThePlaybackWithItsReason) {
     const testing_support::LoadedShow show = StepShow(10);
     std::vector<Arrival> arrivals;
